Adding an entry to a manifest can report success for an entry that reading never gives back. If an earlier add stopped halfway, the next entry runs on from the broken line and both are misread. Names the reader drops are accepted, and a manifest can grow past the size the reader accepts, so it then counts as empty.

An add should succeed only when its entry can be read back, should finish interrupted or partial writes where possible, and should otherwise try to leave the manifest as it was. A full write too large to read back should fail, keeping the old manifest. The file format stays unchanged.

The manifest is the evidence for which files a run wrote, and a file is listed before it takes its name, so that the files of a killed run stay its report's. That only works if a `true` from `append` means that `read` will return the entry later. Today `append` equates success with one `::write` call taking the whole line, and this is weaker than what its callers need.

The first gap is the short write. When the disk fills up, `::write` may store part of the line and return a smaller count. `append` then sets `added` to false, which is correct, but the bytes that did go out stay at the end of the file. Nothing removes them, and the manifest now ends in the middle of a line.

The second gap follows from the first. The next `append` checks the head of the file and writes its line through `O_APPEND`, directly behind the fragment. Suppose the fragment is `2049 131 5` and the new line is `2049 132 -1 0 b.html`. The file then holds `2049 131 52049 132 -1 0 b.html` as one line. The reader takes device 2049, inode 131, size 52049 and modification time 132, with `-1 0 b.html` as the name. `b.html` is not listed, although `append` returned true for it.

The third gap is about names. `lineOf` returns an empty line only for a name with a line break, while `read` also drops an empty name, a name with a slash, `.` and `..`. An entry called `sub/a.html` is therefore written and reported as added, and the reader then skips it. The two sides should share one rule, so I want a single predicate, `canBeListed`, that both of them use.

The fourth gap is the size. `trustedText` passes `kManifestLimit` to `readOpenFile`, which refuses a larger file, and the reader then has no entries at all. Neither `append` nor `write` looks at that limit. A line that takes the file one byte past 64 * 1024 * 1024 would not only be lost itself, it would make every earlier entry unreadable too. This is an unlikely size, but the check is cheap and the loss would be total.

For the broken line I consider two repairs. One is to cut the file back to its last line break before adding. The other is to start the new text with a line break when the last byte is not one. I choose the second. A fragment may lack nothing but its final line break, and the reader accepts such a last line today, so cutting it off would drop an entry that still counts. Starting a fresh line leaves the old bytes alone, and they are read exactly as they are now.

With that repair, the example gives two lines. `2049 131 5` fails to parse, because the modification time is missing, and it is skipped. `2049 132 -1 0 b.html` stands on its own line and gives device 2049, inode 132, size -1, time 0 and the name `b.html`. The added text is 22 bytes instead of 21, because of the leading line break. The format needs no change, since the reader already skips lines that do not parse.

For the write itself I use a small loop, `writeAtEnd`, that continues after a short count and retries on `EINTR`. A short write on a full disk is usually followed by a call that fails with `ENOSPC`, and that ends the loop. An interruption by a signal no longer makes the add fail. The function returns the number of bytes that went out, because the undo step needs this number.

The undo step, `takeBack`, truncates the file to the size it had before. Take a manifest of 25 bytes and a 21-byte line of which only 10 bytes fit. Today the file stays at 35 bytes with a fragment at its end. With the undo step it returns to 25 bytes, and `append` still returns false. The old size comes from the `fstat` that `append` already makes for its checks, so no additional status call is needed on the successful path.

Truncating has a danger of its own: if another process appended in the meantime, the cut would remove its line. The run of a report holds a lock while it writes, so this probably does not happen, but I do not want the undo step to depend on that. `takeBack` therefore looks at the size again and truncates only if it is the old size plus exactly the bytes written here. Otherwise it leaves the file alone, and the next `append` starts on a fresh line anyway. The same applies when `ftruncate` itself fails, so the result is no worse than today.

The order of the checks in `addLine` matters. It reads the last byte first, because the answer decides how long the text is, and only then compares the total with `kManifestLimit`. If that byte cannot be read, the function returns false without writing, since it cannot tell where the line would land. The comparison uses `>`, because the reader refuses only a file larger than the limit, so a manifest of exactly that size remains valid.

`write` builds its whole text in memory, so the size check there is a single comparison before the `AtomicFile` is opened. Returning false at that point keeps the manifest that is on disk, which is better than replacing a readable one with one that counts as empty. Names that cannot be listed are still left out silently by `write`. That now includes names with a slash, but the reader dropped those before, so what comes back from `read` is the same.

Callers see few differences. `append` returns false for an empty name, a name with a slash, `.` and `..`, where it used to return true, and also when the manifest is too full. `write`, and with it `recordWritten`, returns false for a text over the limit. The names that callers pass mostly come from `fileNameOfPath`, which returns the part after the last slash, so I expect no caller to run into the name rule in normal use.

A test should put a fragment such as `2049 131 5` behind a valid first line, append an entry and check that `read` returns exactly that entry. A second test should do the same with a last line that lacks only its line break and expect both entries. A third should check that `append` refuses `a/b`, `.`, `..` and the empty name and leaves the bytes of the file as they were. The undo step can be tested with a file size limit set through `setrlimit` and `SIGXFSZ` ignored: after a failed `append` the manifest should have its old size.

@@ -4,7 +4,9 @@
  * first line, parsed back by the reader and compared with a fresh status. Page manifests, which
  * may hold many entries, and the records kept beside single files share this format, reader and
  * writer. The manifest operations keep no state between calls, so what is on disk decides. Status
- * checks mostly go through a held folder or an open descriptor rather than a full path.
+ * checks mostly go through a held folder or an open descriptor rather than a full path. An entry is
+ * reported as added only when the reader will give it back: it stands on a line of its own, under a
+ * name the reader takes, in a file the reader does not refuse for its size.
  */
 #include "batchjob/reportmanifest.h"
 
@@ -35,7 +37,8 @@
 // Must cover the mark and the signature together: 18 and 39 bytes make 57, which leaves up to 7
 // bytes, such as a line break, between them.
 constexpr size_t kPageHeadBytes = 64;
-// Far more than the lines of the largest report.
+// Far more than the lines of the largest report. The reader refuses a larger file as a whole, which
+// would lose every entry in it, so the writers do not let a manifest grow beyond this either.
 constexpr uint64_t kManifestLimit = 64 * 1024 * 1024;
 
 std::string joined(const std::string &folder, std::string_view name)
@@ -85,16 +88,78 @@
     return text;
 }
 
-// The entry's line; empty for a name that cannot stand on a line (never removed later).
-std::string lineOf(const ReportManifest::Entry &entry)
-{
+// Whether an entry of this name can be listed: the one rule of the reader and the writers, so that
+// nothing is written that would be dropped when it is read.
+bool canBeListed(std::string_view name)
+{
+    // Names that would lead out of the folder, or to the folder itself, are turned away, so an
+    // entry can only mean something directly inside it.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+        return false;
     // A line break in the name would split the entry in two, and the second half would be parsed
     // as an entry of its own.
-    if (entry.name.find('\n') != std::string::npos)
+    return name.find('\n') == std::string_view::npos;
+}
+
+// The entry's line; empty for a name that cannot be listed (never removed later).
+std::string lineOf(const ReportManifest::Entry &entry)
+{
+    if (!canBeListed(entry.name))
         return {};
     return std::to_string(entry.device) + ' ' + std::to_string(entry.inode) + ' ' +
            std::to_string(entry.size) + ' ' + std::to_string(entry.modifiedNs) + ' ' + entry.name +
            '\n';
+}
+
+// Writes text to the file open as fd (with O_APPEND, so at its end), going on after a short or an
+// interrupted write. Returns how many bytes went out: fewer than text has when a write failed.
+size_t writeAtEnd(int fd, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Takes the written bytes of an unfinished line off the end of the file again, which was sizeBefore
+// bytes long.
+void takeBack(int fd, off_t sizeBefore, size_t written)
+{
+    struct stat now
+    {
+    };
+    // Any other size means that someone else wrote to the file meanwhile, and cutting it would
+    // take that away as well. The unfinished line then stays, and addLine copes with it.
+    if (written == 0 || ::fstat(fd, &now) != 0 ||
+        now.st_size != sizeBefore + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds line to the manifest open as fd, whose status was just taken. False when it could not be
+// added whole; what was written of it is then taken back where possible.
+bool addLine(int fd, const struct stat &status, const std::string &line)
+{
+    char last = '\0';
+    if (::pread(fd, &last, 1, status.st_size - 1) != 1)
+        return false;
+    // A writer that stopped halfway leaves a last line without its line break. The new line must
+    // not run on from it, or the two would be parsed as one entry that is neither. The old one is
+    // ended rather than cut off, as it may lack nothing but the line break.
+    const std::string text = last == '\n' ? line : '\n' + line;
+    if (static_cast<uint64_t>(status.st_size) + text.size() > kManifestLimit)
+        return false;
+    const size_t written = writeAtEnd(fd, text);
+    if (written == text.size())
+        return true;
+    takeBack(fd, status.st_size, written);
+    return false;
 }
 
 } // namespace
@@ -139,10 +204,8 @@
             fields.get() != ' ')
             continue;
         std::getline(fields, entry.name);
-        // Names that would lead out of the folder, or to the folder itself, are dropped, so an
-        // entry can only mean something directly inside it.
-        if (!entry.name.empty() && entry.name.find('/') == std::string::npos && entry.name != "." &&
-            entry.name != "..")
+        // The writers list no such name, but the file may have been changed by hand.
+        if (canBeListed(entry.name))
             entries.push_back(std::move(entry));
     }
     return entries;
@@ -154,6 +217,10 @@
     text += '\n';
     for (const Entry &entry : entries)
         text += lineOf(entry);
+    // The reader would take nothing from so large a file; the manifest on disk, if there is one,
+    // is worth more and stays.
+    if (text.size() > kManifestLimit)
+        return false;
     AtomicFile file;
     file.setSyncOnCommit(false); // made again with the report
     file.setReplaceName(true);
@@ -192,10 +259,9 @@
         status.st_nlink == 1 &&
         ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
         head == std::string(kFirstLine) + '\n';
-    // O_APPEND puts the line at the end whatever was read before, and a short write counts as
-    // failure.
-    const bool added =
-        ours && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // O_APPEND puts the line at the end whatever was read before. The size in status is the one to
+    // go back to when the line cannot be written whole.
+    const bool added = ours && addLine(fd, status, line);
     ::close(fd);
     return added;
 }
